When two voices share a name, for example the low and medium builds of the same speaker, the reader's voice list shows two rows with the same title. The speech model and voice pickers have the same problem: two installed items with one name get identical labels. The user cannot tell which entry is which. Where a non-empty name repeats within such a list, mark the entries with whatever sets their ids apart, such as "Jarvis (low)" and "Jarvis (medium)". Names that occur once, the order of the entries, the selected index and the catalog rows' own names stay unchanged.

The reader's list takes its title from one of two sources. `build_voice_choices` looks the voice's id up in `names` and uses the catalog name if there is one, otherwise it uses `v.name`, the name discovered with the folder. Nothing compares that title with those of the other rows. Two voices that end up with the same name therefore get the same title, and only the description may differ.

This is easy to reach with ordinary voices. A discovered name is made from the folder's id, and the documented example turns "vits-piper-pl_PL-jarvis_wg_glos-medium" into "Jarvis". The quality at the end of the id is gone from the name, so the low build of that speaker probably becomes "Jarvis" too. A catalog name can also collide with a discovered one, because both kinds of name end up in one list.

The pickers have the same weakness. `choices` calls `choice_text` for every row, and that label is the row's name plus either "pobrany" or the size. Two installed items with one name are then identical. While neither is installed the sizes may differ, but a size in megabytes is a poor way to recognise a variant, and the difference disappears once both are installed.

The id is the right source for the distinction. It is already at hand in both places and is what the settings use to name the chosen voice. I do not want to show the whole id, since most of it is the same for every entry that shares the name, and a long technical string would bury the one word that matters. So I split the ids at their hyphens, drop the parts the group has in common at the start and at the end, and put what remains in parentheses after the name.

Take two installed voices whose name is "Jarvis", with ids "vits-piper-pl_PL-jarvis_wg_glos-low" and "vits-piper-pl_PL-jarvis_wg_glos-medium". Today both rows are titled "Jarvis". With the new code each id has five parts, the first four are common, and the last differs, so nothing is common at the end. The remainders are "low" and "medium", and the titles become "Jarvis (low)" and "Jarvis (medium)".

Trimming the end matters when the difference lies in the middle. For "vits-piper-en_US-amy-low" and "vits-piper-en_GB-amy-low", two parts are common at the start and two at the end, which leaves "en_US" and "en_GB". The count at the end must be limited to what the shortest id still has after the common start. Otherwise, one part could be counted twice, and the range to be joined would run backwards.

One id can also be the beginning of another. Suppose two installed speech models are both named "Small", with ids "model-small" and "model-small-int8". Today both labels read "Small · pobrany". The common start is two parts, so the first id has nothing left and the second has "int8". I let the first keep its plain name, which gives "Small · pobrany" and "Small (int8) · pobrany". These are already different, and empty parentheses would only look like a fault.

If the same id occurs twice under one name, both remainders are empty and both entries keep the plain name. That is correct, because the id holds nothing that could separate them. Ids that differ only by a doubled or trailing hyphen end the same way, since the extra part is empty text. I accept that, because such a mark would tell the user nothing anyway.

Empty names need a decision too. A catalog item without a name would otherwise become a lone pair of parentheses, and several nameless items would form a group although they have no name in common. I leave empty names out of the grouping, so those entries read exactly as they do today.

I compare names only, not finished labels. In a picker, "Small · pobrany" and "Small · 487 MB" already differ as text, so comparing labels would leave them alone. The mark would then appear only when the second model finishes downloading, and a familiar entry would change its wording at that moment. Grouping by name keeps the marks independent of what is installed in the pickers, which cover every catalog item of the kind. The reader's list is different, because it holds installed voices only. A voice shows its mark there while another installed voice has the same name.

The rows themselves should not change. `ModelRow::name` is the item's name and is used beyond the pickers, so writing the mark into it would alter more than the labels. `choice_text` is also called elsewhere with a single row, and a single row cannot reveal whether its name repeats. I therefore keep `choice_text` and its result as they are, and move the wording into a helper that takes the name separately. `choices` can then pass a marked name without copying a whole row, and the two label forms stay in one place.

In `build_voice_choices` the names have to be settled before the rows are built, because a group is known only once every voice has its name. A short pass over `voices` collects ids and names, the marks are added, and the existing loop takes the finished name by position. The comparison that sets `out.index` still uses `v.id`, so the selection does not move. The descriptions, including the text for a damaged voice, are set as before. The order is also unchanged, since nothing is sorted again after the marks are added.

The cost is small. Names are grouped in a map, and ids are split only for groups with at least two members, so a list of unique names pays for copies of its ids and names and the grouping. The work uses strings already copied out, so it needs no lock and no further disk access. What I still have to check is that no other code looks an entry up by its label text. The lists come with an index, so selection probably goes by position, and a unique label reads the same as today in any case.

A test should pin down the two voices that differ at the end of the id, the pair that differs in the middle, and the pair where one id begins the other, with the exact titles for each. It should also check that a third voice with a name of its own keeps its plain title, and that `index` still points at the configured voice when that voice is in a marked group. For the pickers, one case with two installed items of the same name is enough, together with a check that the names in `speech` or `voices` carry no mark.

@@ -3,8 +3,9 @@
  * gathers copies of the shared state, build_catalog_rows combines them with disk checks into one
  * row, and build_catalog_lists does this for the whole catalog and sorts the rows by kind.
  * build_voice_choices goes the other way: it starts from the voices discovered in the reader's
- * folder and uses the catalog only for names and notes. The copies are taken one after another, so
- * they may reflect slightly different moments.
+ * folder and uses the catalog only for names and notes. Where a name repeats within a picker or
+ * within the reader's list, the entries are told apart by what differs in their ids. The copies are
+ * taken one after another, so they may reflect slightly different moments.
  */
 #include "catalog/catalog_rows.h"
 
@@ -47,10 +48,17 @@
     return s + " GB";
 }
 
-std::string choice_text(const ModelRow& row) {
-    if (row.installed) return row.name + " · pobrany";
-    return row.name + " · " + row.size;
-}
+namespace {
+
+// The label of a row under the name its list shows, which need not be the row's own name.
+std::string choice_label(const std::string& name, const ModelRow& row) {
+    if (row.installed) return name + " · pobrany";
+    return name + " · " + row.size;
+}
+
+}  // namespace
+
+std::string choice_text(const ModelRow& row) { return choice_label(row.name, row); }
 
 // The order of the steps matters: `installed` feeds `active`, and both `resumable` and `active`
 // must be set before shown_note uses them.
@@ -96,6 +104,69 @@
 
 namespace {
 
+// The parts of an id between its hyphens: "vits-piper-en_US-amy-low" has five.
+std::vector<std::string_view> id_parts(std::string_view id) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t dash = id.find('-');
+        parts.push_back(id.substr(0, dash));
+        if (dash == std::string_view::npos) return parts;
+        id.remove_prefix(dash + 1);
+    }
+}
+
+// Each id without the parts that all of them share at the start and at the end: "x-amy-low" and
+// "x-amy-medium" give "low" and "medium". An id with nothing beyond the shared parts gives an
+// empty text. `ids` must not be empty.
+std::vector<std::string> distinct_parts(const std::vector<std::string_view>& ids) {
+    std::vector<std::vector<std::string_view>> split;
+    for (std::string_view id : ids) split.push_back(id_parts(id));
+    const std::vector<std::string_view>& first = split.front();
+
+    std::size_t shortest = first.size();
+    for (const auto& parts : split) shortest = std::min(shortest, parts.size());
+    std::size_t head = shortest;
+    for (const auto& parts : split) {
+        std::size_t same = 0;
+        while (same < head && parts[same] == first[same]) ++same;
+        head = same;
+    }
+    // Starts from what the shortest id has left, so no part is counted at both ends.
+    std::size_t tail = shortest - head;
+    for (const auto& parts : split) {
+        std::size_t same = 0;
+        while (same < tail && parts[parts.size() - 1 - same] == first[first.size() - 1 - same])
+            ++same;
+        tail = same;
+    }
+
+    std::vector<std::string> out;
+    for (const auto& parts : split) {
+        std::string& text = out.emplace_back();
+        for (std::size_t i = head; i < parts.size() - tail; ++i) {
+            if (i > head) text += '-';
+            text += parts[i];
+        }
+    }
+    return out;
+}
+
+// Adds to every name that repeats what sets its id apart: "Amy (low)", "Amy (medium)". Both lists
+// have the same order and length. Empty names are left alone: they are no shared name.
+void tell_apart(const std::vector<std::string>& ids, std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) by_name[names[i]].push_back(i);
+    for (const auto& [name, members] : by_name) {
+        if (members.size() < 2) continue;
+        std::vector<std::string_view> group;
+        for (std::size_t i : members) group.push_back(ids[i]);
+        const std::vector<std::string> marks = distinct_parts(group);
+        for (std::size_t k = 0; k < members.size(); ++k)
+            if (!marks[k].empty()) names[members[k]] += " (" + marks[k] + ")";
+    }
+}
+
 // The first match wins when an id occurs twice; -1 means not found.
 int index_of(const std::vector<ModelRow>& rows, const std::string& id) {
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -104,11 +175,17 @@
 }
 
 // Keeps the order and length of `rows`, so an index from index_of fits both the rows and their
-// labels.
+// labels. Only the labels tell repeated names apart; the rows keep their plain names.
 std::vector<std::string> choices(const std::vector<ModelRow>& rows) {
+    std::vector<std::string> ids, names;
+    for (const auto& r : rows) {
+        ids.push_back(r.id);
+        names.push_back(r.name);
+    }
+    tell_apart(ids, names);
     std::vector<std::string> out;
     out.reserve(rows.size());
-    for (const auto& r : rows) out.push_back(choice_text(r));
+    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(choice_label(names[i], rows[i]));
     return out;
 }
 
@@ -170,6 +247,16 @@
     std::string voice_id = state.settings.lock()->reader.voice_id;
     const std::set<std::string> damaged = damaged_voice_ids(state.reader_state);
 
+    // All names are settled before the rows are built: whether one repeats shows only then.
+    std::vector<std::string> ids, shown_names;
+    for (const auto& v : voices) {
+        // A voice the catalog does not list keeps its discovered name.
+        auto name = names.find(v.id);
+        ids.push_back(v.id);
+        shown_names.push_back(name != names.end() ? name->second : v.name);
+    }
+    tell_apart(ids, shown_names);
+
     VoiceChoices out;
     // Index 0 is also the default, so a separate flag is needed to stop at the first match.
     bool found = false;
@@ -180,10 +267,8 @@
             found = true;
         }
         VoiceRow row;
-        auto name = names.find(v.id);
-        // A voice the catalog does not list keeps its discovered name and has no description,
-        // unless it is damaged.
-        row.name = name != names.end() ? name->second : v.name;
+        row.name = std::move(shown_names[i]);
+        // A voice the catalog does not list has no description, unless it is damaged.
         if (auto note = notes.find(v.id); note != notes.end())
             row.description = std::string(without_trailing_periods(note->second));
         // Set last, so the damage text replaces the catalog's description.
